When the price range of a dense candle or bar chart is narrower than the prices in view, the painter loses its shortcuts. A block of bars whose highest high reaches the top of the range, or whose lowest low reaches the bottom, is drawn bar by bar, and a bar that touches either limit is never held for the bars after it. Please make these shortcuts work for bars that the range cuts off, and for one-column blocks lying wholly outside it, so that a chart zoomed in on price paints cheaply too. The pixels must stay the same.

The painter has two shortcuts for columns that many bars share. The block lambda hands a plain block of the summary to the cover as one run of rows, and held and heldBars remember the run of a column so that a later bar inside it costs a comparison. Both are limited to prices strictly inside the price range. The block test requires b.highestHigh < max_ and b.lowestLow > min_, and a bar is held only when p.high < max_ and p.low > min_.

That limit hurts when the price range is narrower than the data. A single wick that reaches max_ sends its whole block to the bar-by-bar path, and the bar with that wick, which covers the most rows of its column, is the one that is not remembered. Blocks far above or below the range fare no better: block returns false for them, and then every bar is read only to return at the bottom > max_ || top < min_ test.

The limit is stricter than the drawing needs. The bar lambda already cuts prices: a top or high at or above max_ goes to rect_.top, and a bottom or low at or below min_ goes to rect_.bottom. What the held test relies on is that the row is monotonic in the price, and cutting a monotonic function at the plot's edges leaves it monotonic. So the comparison of prices stays valid for bars that are cut, as long as the held run was computed from the cut rows, which it is.

I therefore give the two cuts names, upperRow and lowerRow, and use them in the bar lambda for yTop, yBottom, yHigh and yLow with exactly the comparisons that stand there now. I keep them as two functions instead of one that clamps on both sides, because points from indicators may have a high below their body. Such a high can lie under min_, and today it is not clamped there; a single clamp would move those pixels.

Blocks need more care than single bars, because a bar whose whole body lies outside the range is not drawn at all, even if its wick reaches in. Simply clamping highestHigh and lowestLow would paint rows for bars that are skipped today. So I separate three cases: blocks in which no bar is drawn, blocks in which every bar is drawn, and the rest.

No bar is drawn when lowestBody is above max_, or when the greater of highestOpen and highestClose is below min_. Then block can return true without touching the cover. Every bar is drawn when each body's lower end is below max_ and each upper end is above min_. A lower end is at most the block's highest open and also at most its highest close, so the lesser of those two bounds it; likewise the greater of lowestOpen and lowestClose bounds the upper ends from below. These tests are sufficient, not exact, and a block that passes neither still goes bar by bar, which is correct and merely slower.

For example, take a range of 100 to 110 on a plot with rows 0 to 100, so ten rows to a unit of price. A candle block has highestHigh 112, lowestLow 104, lowestBody 105, opens from 105 to 109 and closes from 105.5 to 109.5. Today 112 < 110 fails and the block's candles are each visited. With the change, 109 < 110 and 105.5 > 100 hold, the top row is 0, and the bottom row is the greater of 50 and 60 - 1, so rows 0 to 59 go over in one call. That is the union of what the single candles cover.

The union is one run for the same reason as before. Consecutive bars in a plain block have price ranges that meet, so their uncut runs touch, and cutting at the same edges does not pull them apart. The held prices stay the real ones, 112, 104 and 105 here. A following candle of that column with high 111, low 104.5 and a body from 106 to 108 is then recognised as covered, whereas today a candle reaching 112 would never have been held.

A block with lowestBody 120 shows the other case. At present block answers false and each of its candles is read and rejected, because its bottom is above 110. Afterwards 120 > 110 settles the whole block at once. I place this test before the one on widestOpenStep, since the size of the open steps does not matter when there are no ticks to draw.

Bars need one extra correction, in the open tick. The held path currently calls y(p.open) directly, and its comment says that the open is within the range. Once cut bars are held, that no longer follows. With a held run bounded by high 112, low 104 and close 106, a bar that opens at 111 and closes at 107 inside those bounds would put its tick at row -10. It has to go to row 0, so the tick uses upperRow for a falling bar and lowerRow for a rising one, the same choice that yOpen makes further down.

For the same reason the test for a body outside the range has to come before the held tests. A bar can now fall within the held prices while its body is entirely above max_, and it must not leave an open tick. So rising, top and bottom are computed first, and the bar returns early when nothing of it is drawn. That costs a few comparisons per bar, most of which the held tests already made when they compared the high and low with the body; that comparison becomes the enclosed flag, which the held tests and the two hold calls share.

For a block's opens and closes I use a small cutRow that cuts on both sides, because the lowest close of a block may itself lie above max_ and the highest open may lie above it too. The strict comparison with max_ in the every-bar-drawn test matters here: a rising bar's open is then below max_, so cutRow and lowerRow give the same row. The step test on the opens stays as it is, since cutting can only bring two neighbouring rows closer together.

One assumption deserves a check: y() should not return a row above rect_.top for a price just under max_. It probably does not, apart from floating-point rounding for a price within the last digits of max_, and the present code would already draw that row for a single bar. I do not add a clamp for it, because that could alter a pixel that is drawn now.

A test should paint dense candles and dense bars with a range narrower than the data and compare the pixels with those drawn when every bar is drawn on its own. Useful data are wicks that cross each limit, highs exactly at max_, bodies that cross a limit, blocks wholly above and wholly below, and a block that mixes drawn bars with skipped ones whose wicks reach into the range. Falling bars that open above max_ should be among them, since they pin the cut open tick.

@@ -18,15 +18,21 @@
   const ui::Brush fill = ui::Brush::solid(pen_.color);
   canvas_.select_pen(&pen_);
   const int half = static_cast<int>(0.5 * w_ * 0.7);
+  // The rows the upper ends of a bar (its high, the greater of its open and
+  // close) and its lower ends are drawn at: a price beyond the price range is
+  // cut to the plot's edge on that side.
+  const auto upperRow = [&](double v) -> int { return v >= max_ ? rect_.top : y(v); };
+  const auto lowerRow = [&](double v) -> int { return v <= min_ ? rect_.bottom : y(v); };
   // Bars that share a column are drawn as what it shows: each bar's pixels
   // as drawing it below would give them.
   const bool covered = w_ < 1.0 && columnsCovered(pen_);
   ColumnCover cover(canvas_, pen_.color);
   // The rows of a column that candles handed over whole cover as one run,
   // and the highest high, lowest low and lowest lower end of the body among
-  // those candles, all within the price range. A row of a price is monotonic
-  // in the price: a candle of that column whose high, low and lower end lie
-  // within those prices covers rows of the run and adds no pixel. Most of the
+  // those candles, as they are even where the price range cuts the candle. A
+  // row of a price, cut to the plot or not, is monotonic in the price: a
+  // candle of that column whose high, low and lower end lie within those
+  // prices covers rows of the run, or none, and adds no pixel. Most of the
   // many candles of a column are such. Boxing asks for every candle.
   // Bars are held alike, with the lowest close among them as the floor: the
   // rows of a bar of that column whose high, low and close lie within those
@@ -37,31 +43,38 @@
   const bool holding = covered && !bars && half == 0 && boxes_ == nullptr;
   HeldRun heldBars;
   const bool holdingBars = covered && bars && half == 0 && boxes_ == nullptr;
-  // A plain block of bars (point_summary.h) all in one column and within the
-  // price range covers one run of rows there, from the highest high's row to
-  // the lowest low's (or the lowest body end's or close's, as a bar reaches
-  // them): each bar's run meets the one of the bar before it, as their prices
-  // meet and a row is monotonic in the price. Its bars' open ticks, one row
-  // each in the column to the left, cover the rows from the highest open's
-  // to the lowest open's where no open steps a row or more from the one
-  // before it.
+  // A plain block of bars (point_summary.h) all in one column, each with a
+  // body that reaches into the price range, covers one run of rows there,
+  // from the highest high's row to the lowest low's (or the lowest body end's
+  // or close's, as a bar reaches them), cut to the plot: each bar's run meets
+  // the one of the bar before it, as their prices meet and a row is monotonic
+  // in the price. Its bars' open ticks, one row each in the column to the
+  // left, cover the rows from the highest open's to the lowest open's where
+  // no open steps a row or more from the one before it.
+  // A bar whose body lies beyond the range is not drawn, wicks included: a
+  // block of such bars on one side of the range draws nothing, and one that
+  // may hold some of them among others is left to be drawn bar by bar.
+  const auto cutRow = [&](double v) { return v <= min_ ? lowerRow(v) : upperRow(v); };
   const auto block = [&](int32_t i, double x, const PointBlock& b) {
     const int c = static_cast<int>(x);
-    if (!b.plain || i < threshold_ || !(b.highestHigh < max_) || !(b.lowestLow > min_) ||
-        c < rect_.left || c > rect_.right) {
+    if (!b.plain || i < threshold_ || c < rect_.left || c > rect_.right) return false;
+    if (b.lowestBody > max_ || std::max(b.highestOpen, b.highestClose) < min_) return true;
+    // No body's lower end lies above the highest open or the highest close,
+    // and no upper end below the lowest open or the lowest close.
+    if (!(std::min(b.highestOpen, b.highestClose) < max_) || !(std::max(b.lowestOpen, b.lowestClose) > min_)) {
       return false;
     }
-    const int top = y(b.highestHigh);
+    const int top = upperRow(b.highestHigh);
     if (holding) {
-      const int bottom = std::max(y(b.lowestBody), y(b.lowestLow) - 1);
+      const int bottom = std::max(lowerRow(b.lowestBody), lowerRow(b.lowestLow) - 1);
       cover.rows(c, top, bottom);
       held.hold(c, top, bottom, b.highestHigh, b.lowestLow, b.lowestBody);
       return true;
     }
     if (!(b.widestOpenStep * -k_ < 0.999)) return false;
-    const int bottom = std::max(y(b.lowestLow) - 1, y(b.lowestClose));
+    const int bottom = std::max(lowerRow(b.lowestLow) - 1, cutRow(b.lowestClose));
     cover.rows(c, top, bottom);
-    cover.rows(c - 1, y(b.highestOpen), y(b.lowestOpen));
+    cover.rows(c - 1, cutRow(b.highestOpen), cutRow(b.lowestOpen));
     heldBars.hold(c, top, bottom, b.highestHigh, b.lowestLow, b.lowestClose);
     return true;
   };
@@ -69,27 +82,28 @@
     const DataPoint& p = points_[i];
     if (!p.valid || i < threshold_) return;
     const int c = static_cast<int>(x);
-    if (holdingBars && heldBars.covers(c, p.high, p.low, p.close) && p.high >= std::max(p.open, p.close) &&
-        p.low <= std::min(p.open, p.close)) {
-      // The open lies within the price range too: its row needs no bound.
-      const int yOpen = y(p.open);
-      cover.rows(c - 1, yOpen, yOpen);
-      return;
-    }
-    if (holding && held.covers(c, p.high, p.low, std::min(p.open, p.close)) &&
-        p.high >= std::max(p.open, p.close) && p.low <= std::min(p.open, p.close)) {
-      return;
-    }
-    const int left = std::max(c - half, static_cast<int>(rect_.left));
-    const int right = std::min(c + half, static_cast<int>(rect_.right));
     const bool rising = p.close > p.open;
     const double top = std::max(p.open, p.close);
     const double bottom = std::min(p.open, p.close);
+    // Before the held runs are asked: their prices may reach beyond the
+    // range, and a bar not drawn leaves no open tick either.
     if (bottom > max_ || top < min_) return;
-    const int yTop = top >= max_ ? rect_.top : y(top);
-    const int yBottom = bottom <= min_ ? rect_.bottom : y(bottom);
-    const int yHigh = p.high >= max_ ? rect_.top : y(p.high);
-    const int yLow = p.low <= min_ ? rect_.bottom : y(p.low);
+    // Only a bar whose high and low enclose its body is held or covered.
+    const bool enclosed = p.high >= top && p.low <= bottom;
+    if (holdingBars && enclosed && heldBars.covers(c, p.high, p.low, p.close)) {
+      // The open may lie beyond the price range: its tick is cut to the plot
+      // as the end of the body it is.
+      const int yOpen = rising ? lowerRow(p.open) : upperRow(p.open);
+      cover.rows(c - 1, yOpen, yOpen);
+      return;
+    }
+    if (holding && enclosed && held.covers(c, p.high, p.low, bottom)) return;
+    const int left = std::max(c - half, static_cast<int>(rect_.left));
+    const int right = std::min(c + half, static_cast<int>(rect_.right));
+    const int yTop = upperRow(top);
+    const int yBottom = lowerRow(bottom);
+    const int yHigh = upperRow(p.high);
+    const int yLow = lowerRow(p.low);
     if (covered && left == c && right == c) {
       // A bar whose high and low lie beyond its open and close (not so in
       // the points of every indicator) covers one run of rows in its column:
@@ -112,7 +126,7 @@
         // the rows of that column's own bars); the close tick, from c to
         // c + 1, covers c.
         cover.rows(c - 1, yOpen, yOpen);
-        if (holdingBars && p.high < max_ && p.low > min_ && p.high >= top && p.low <= bottom) {
+        if (holdingBars && enclosed) {
           heldBars.hold(c, yHigh, yHigh < yLow ? std::max(yLow - 1, yClose) : yHigh, p.high, p.low, p.close);
         }
       } else if (spanned) {
@@ -121,7 +135,7 @@
         // above the low.
         const int last = std::max(yBottom, yLow - 1);
         cover.rows(c, yHigh, last);
-        if (holding && p.high < max_ && p.low > min_ && p.high >= top && p.low <= bottom) {
+        if (holding && enclosed) {
           held.hold(c, yHigh, last, p.high, p.low, bottom);
         }
       } else {
